When Qt cannot start a display platform, for example when vivurovad is run over a bare ssh session, the program aborts: the shell sees a killed process, perhaps with a core dump, and Qt's English advice about reinstalling. A PNG export at a scale other than 1 ends the same way if Qt's offscreen platform is missing. In both cases I want the program to end with exit code 1 and a sentence of its own, in French or English as the user's locale asks, that says what failed and what still works without it. Successful starts must behave as they do now.

`runWindow` constructs a `QApplication` as its very first statement. That constructor does not report failure: when no platform plugin can be initialized, Qt calls `qFatal`, which passes a `QtFatalMsg` message to the installed handler and then aborts. No line of ours after the constructor gets a chance to run, so the user gets Qt's wording and a SIGABRT.

The export has the same weakness in a narrower place. `runWithoutWindow` sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` when the PNG scale is not 1. If that plugin is not installed, `keepQtNotesOffTheTerminal` prints the fatal text, because it lets `QtFatalMsg` through, and then Qt aborts. A script that calls the export expects an ordinary exit code, and `runExport` already promises 1 with one line on stderr for its own failures. This failure happens before `runExport` is reached, so it escapes that promise.

The first alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing anything. I reject it because it second-guesses Qt. A variable can be set and point to a dead server, Qt can be told to use a platform that needs neither variable, and a Wayland client can find its socket by a default name. Such a check would sometimes refuse a start that works, and sometimes let through one that aborts.

The fatal message is the reliable signal, since Qt sends it exactly when it gives up. So I install a message handler only for the duration of the constructor. On `QtFatalMsg` it prints our sentence through `printCommandLineError` and leaves with `std::_Exit(1)`. Returning from the handler is not an option, because Qt aborts as soon as a fatal message has been handled. I also avoid `std::exit`, because it would run static destructors while the application object is only half constructed. Nothing has been written to stdout at that point, so there is no buffered output to lose.

Everything that is not fatal goes to the handler that was installed before, which `qInstallMessageHandler` returns. For the window this is Qt's default handler, so a warning such as the one about a display that cannot be reached still appears on the terminal just before our sentence, and it remains the best clue to the cause. For the export it is `keepQtNotesOffTheTerminal`, so warnings stay hidden as today. Once the constructor returns, the previous handler is put back, and a fatal message later in the run is treated as it is now.

Both starts need the same steps, so one small template, `startOnPlatform`, constructs either class and returns a `std::unique_ptr`. It takes `argc` by reference because Qt keeps that reference for the life of the application, and in both callers `argc` is a parameter of the function that owns the application. In `runWindow` the pointer is declared where the object was, before `Form1`, so the window is still destroyed before the application.

The language needs some care. The usual route is a translator, but `useUiLanguage` needs an application object, and here there is none to use. `systemUiLanguage` only answers what the locale asks for, so each failure carries its French and its English text side by side, and the handler picks one of them. The question is asked only on failure, so a normal start does no extra work. The cost is two sentences that live outside the translation file, and I say why in a comment.

Take `vivurovad plan.txt` with no display and no `QT_QPA_PLATFORM`. Under the present lines, `QApplication app(argc, argv)` never returns, and a shell typically shows status 134 for the SIGABRT. Under the new lines Qt's warnings come out as before. Then stderr gets "vivurovad: Ne peut ouvrir la fenêtre : Qt n'a trouvé aucun écran utilisable ; --export, --help et --version s'en passent." in a French locale, and the status is 1.

Take next an export of that picture to `plan.png` with `--scale 2` where the offscreen plugin is missing. Today Qt's fatal text is printed and the process aborts. With the change the user reads that Qt's offscreen platform does not start and that `--scale 1` does not need it, and the status is 1. That hint is correct because scale 1 takes the `QCoreApplication` branch. The output file is not touched, since the export has not begun.

One loss is deliberate: Qt's own fatal text no longer appears for these two starts. It mostly suggests reinstalling and lists plugins, which helps little when the display is what is missing. A fatal message of some other origin during construction would also be reported as a platform failure. I accept that, because giving up on the platform is by far the likeliest fatal error inside those constructors.

A test can pin the window case without touching the display of the machine: run the program with `QT_QPA_PLATFORM` set to a name that no plugin has, then expect status 1 and the sentence on stderr, once under a French locale and once under an English one. A run with `offscreen` should still open the window. The export failure is harder to provoke, because the program sets the variable itself, so it probably needs a Qt installation without that plugin. A successful `--scale 2` export that prints nothing is still worth checking, since it goes through the new path.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/export/command_line.h"
@@ -30,7 +31,8 @@
 }
 
 // The command line's output is its own: Qt's notes (such as one about XDG_RUNTIME_DIR when
-// it is not set) would break "nothing printed on success". Qt's critical messages still show.
+// it is not set) would break "nothing printed on success". Qt's critical messages still show,
+// and its fatal ones, but for a platform that does not start: startOnPlatform tells of that.
 void keepQtNotesOffTheTerminal(QtMsgType type, const QMessageLogContext& context,
                                const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -38,8 +40,58 @@
     }
 }
 
+// What to tell when Qt cannot start on a platform. Both languages are here, and not in the
+// translations: a translator needs the application object that could not be made.
+struct StartFailure {
+    const char* French;
+    const char* English;
+};
+
+constexpr StartFailure kNoWindow = {
+    "Ne peut ouvrir la fenêtre : Qt n'a trouvé aucun écran utilisable ; --export, --help et "
+    "--version s'en passent.",
+    "Cannot open the window: Qt found no usable display; --export, --help and --version need "
+    "none."};
+
+constexpr StartFailure kNoPngDrawing = {
+    "Ne peut dessiner l'image PNG : la plateforme « offscreen » de Qt ne démarre pas ; "
+    "--scale 1 s'en passe.",
+    "Cannot draw the PNG image: Qt's \"offscreen\" platform does not start; --scale 1 does not "
+    "need it."};
+
+// For endOnFatalStart, which Qt calls as a plain function: what to tell, and the handler that
+// was installed before it.
+const StartFailure* FailureToTell = nullptr;
+QtMessageHandler HandlerBefore = nullptr;
+
+// Qt gives up on its platforms with a fatal message, and aborts once the message is handled: the
+// program ends here instead, with a line of its own and the exit code of a failure. _Exit, since
+// the application is only half made. Every other message goes where it went before.
+void endOnFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        HandlerBefore(type, context, message);
+        return;
+    }
+    const bool english = systemUiLanguage() == UiLanguage::English;
+    printCommandLineError(
+        QString::fromUtf8(english ? FailureToTell->English : FailureToTell->French));
+    std::_Exit(1);
+}
+
+// Makes a QGuiApplication or a QApplication, or ends the program telling failure when Qt has
+// no platform to start it on. argc must outlive the application, which refers to it.
+template <typename Application>
+std::unique_ptr<Application> startOnPlatform(int& argc, char* argv[],
+                                             const StartFailure& failure) {
+    FailureToTell = &failure;
+    HandlerBefore = qInstallMessageHandler(endOnFatalStart);
+    auto app = std::make_unique<Application>(argc, argv);
+    qInstallMessageHandler(HandlerBefore);
+    return app;
+}
+
 int runWindow(int argc, char* argv[], const QString& file) {
-    QApplication app(argc, argv);
+    const auto app = startOnPlatform<QApplication>(argc, argv, kNoWindow);
     // As soon as there is an application to install it in: every text after this is the
     // user's language.
     useUiLanguage(systemUiLanguage());
@@ -53,19 +105,20 @@
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     QMetaObject::invokeMethod(
         &Form1, [&Form1, path] { Form1.start(path); }, Qt::QueuedConnection);
-    return app.exec();
+    return app->exec();
 }
 
 // The export, the help, the version or a complaint about the command line: no window, and no
 // display needed. Only a PNG at a scale other than 1 needs fonts and so a QGuiApplication, on
-// the offscreen platform: at scale 1 the glyphs are built into the program.
+// the offscreen platform: at scale 1 the glyphs are built into the program. Where that platform
+// does not start, the program ends as a failed export does: one line on stderr, exit code 1.
 int runWithoutWindow(int argc, char* argv[], const CommandLine& early) {
     qInstallMessageHandler(keepQtNotesOffTheTerminal);
     std::unique_ptr<QCoreApplication> app;
     if (early.Do == CommandLine::Action::Export &&
         exportFormatOfName(early.ExportTo) == ExportFormat::Png && early.Scale != u'1') {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = startOnPlatform<QGuiApplication>(argc, argv, kNoPngDrawing);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
